The archive check test leaves some of its own rules untested. It has no file of the same logger from another period, none where an error record replaces a value, and none that matches again after a mismatch. The events of the loads are checked only in part: the last one for its kind, path and logger, the first one for its digest. Please cover those three situations, and check the kind, path, logger and digest of the event each case leaves, so that a wrong event in the middle of the chain cannot pass unnoticed. The present checks must stay as strict.

The comment at the top of the test gives the rule: a loaded file's records are those of an archived download, differ from the one of the same logger and period, or are not in the archive at all. The three cases cover one example of each answer. The only file answered with "not in the archive" belongs to ROOM8, so it is the logger that decides there. The word "period" in the rule has no case behind it: an archive check that compared a file with any download of the same logger would still pass all three.

The cause is in the helper `fileOf`. It takes a name, an identifier and the second temperature, but the date 2024-01-31 is fixed in the header line and in the three record lines. No case can describe another period until the day becomes an argument. I give it a default of 2024-01-31, so the first load, which supplies the records of the archived download, keeps its call and its content.

For the other period I use 2024-02-15 with ROOM9 and the value 9.5. The expected text is "The file's records are not in the archive." I have not confirmed how the archive check decides that two periods are the same. It probably compares the first clock or the overlap of the records. Two weeks between three-minute files leave no overlap under either reading, whereas a file shifted by a minute would rest on a detail that the comment does not settle.

The second new situation is an error record. The changed file today replaces 9.5 with 7.5, one number with another. In the data file format, `E01` reads back as 10001, which marks an error rather than a measurement, and the records digest writes it as "E" and the code. A file with `E01` in the place of 9.5 therefore has another digest at unchanged clock values, and it must be reported as differing from the archived download. This is worth its own case because error records count for nothing in the trip evaluation, and it would be easy to leave them out of a comparison too.

The third is a matching file loaded right after a differing one. Today the changed file is followed by the ROOM8 file, which shows that the reason is cleared when the answer is "not in the archive", but not that it is cleared when the answer is a match. I place the restored file directly after the changed one. The loop already compares `shownRecordsNotVerified()` with an empty string and searches the verdict lines, so this case needs no check of its own.

With six cases, the expected sentences would be repeated in the table. I put them in three strings, `matches`, `differs` and `absent`, with the wording exactly as it is now. `differs` still takes the number from `download.number`, which is set by then because the download is stored before the table is built. Each row then shows its inputs beside the answer expected for them.

The event checks have a gap of a different sort. There are four events today, and the test compares the kind, path and logger of `events.back()` and the digest of `events.front()`. If the event of `changed.txt` carried the digest of the archived download, or the path of another file, nothing would fail. `verify()` would not help either, since a wrong value that is hashed consistently into the chain is still a sound chain.

I therefore walk the cases and compare `events[i + 1]` with case `i`, the offset of one being the load before the table. A `sameRecords` column says whether the digest must equal that of the download. For `changed.txt` with 7.5 it must not. For the file of 2024-02-15 it must not either, because the digest covers each record's date-time. For `other.txt` it must, although the archive check answers "not in the archive": the digest covers date-times and values but not the identifier. That row makes it explicit that an equal digest alone is not a match.

I considered a separate test for each situation. Each would have to store the same download again, and the sequence of loads, which both the restored file and the chain of events depend on, would be lost. Extending the one table keeps that order. `other.txt` stays last, so the new loop still makes the three comparisons now made on `events.back()`, and the digest check on the first event stays as it is.

The expected number of events has to follow the table, so it becomes `std::size(cases) + 1`, which is 7 with six cases instead of the fixed 4. It remains an `ASSERT_EQ`, which matters more now, because the loop indexes into `events` and must not run when an event is missing. The loop also gets a `SCOPED_TRACE` with the file name, so a failure says which load left the wrong event.

@@ -1,9 +1,11 @@
 // A loaded data file is checked against the archive: the status line says whether its records
 // are those of an archived download, differ from the one of the same logger and period, or
-// are not in the archive at all.
+// are not in the archive at all. Each load leaves an event with the digest of its records.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,13 @@
 
 class ArchiveCheck : public ViewsPanel {
  protected:
-  // A file of three records of `id`; the second temperature is `second`.
-  std::string fileOf(const std::string& name, const std::string& id, const std::string& second) {
-    folder.write(name, "   #1\r\nDate: 2024-01-31\r\nID= " + id +
+  // A file of three records of `id` on `day`; the second temperature is `second`.
+  std::string fileOf(const std::string& name, const std::string& id, const std::string& second,
+                     const std::string& day = "2024-01-31") {
+    folder.write(name, "   #1\r\nDate: " + day + "\r\nID= " + id +
                            "\r\nSample_Rate= 00:01:00\r\nTotal_Records= 3\r\nUnit: C\r\n"
-                           "    1  2024-01-31 12:00:00    5.0\r\n    2  2024-01-31 12:01:00 " +
-                           second + "\r\n    3  2024-01-31 12:02:00    5.0\r\n");
+                           "    1  " + day + " 12:00:00    5.0\r\n    2  " + day + " 12:01:00 " +
+                           second + "\r\n    3  " + day + " 12:02:00    5.0\r\n");
     return folder.file(name);
   }
   // What the status line says once the archive has answered.
@@ -54,24 +57,34 @@
   ASSERT_TRUE(archive->storeDownload(download, false, error)) << error;
   archive.reset();
 
+  const std::string matches =
+      "The file's records match the download of ROOM9 on 2026-12-01 08:14 UTC by anna.";
+  const std::string differs = "Not verified: the file's records differ from the archived download " +
+                              std::to_string(download.number) + " of ROOM9.";
+  const std::string absent = "The file's records are not in the archive.";
   const struct {
     const char* name;
     const char* id;
     const char* second;
+    const char* day;
     std::string said;
     bool notVerified;
+    bool sameRecords;  // the date-times and values of the download, whatever the logger
   } cases[] = {
-      {"same.txt", "ROOM9", "   9.5",
-       "The file's records match the download of ROOM9 on 2026-12-01 08:14 UTC by anna.", false},
-      {"changed.txt", "ROOM9", "   7.5",
-       "Not verified: the file's records differ from the archived download " +
-           std::to_string(download.number) + " of ROOM9.",
-       true},
-      {"other.txt", "ROOM8", "   9.5", "The file's records are not in the archive.", false},
+      {"same.txt", "ROOM9", "   9.5", "2024-01-31", matches, false, true},
+      {"changed.txt", "ROOM9", "   7.5", "2024-01-31", differs, true, false},
+      // Nothing of the mismatch before it stays.
+      {"restored.txt", "ROOM9", "   9.5", "2024-01-31", matches, false, true},
+      // An error record in the place of a value is a difference too.
+      {"error.txt", "ROOM9", "   E01", "2024-01-31", differs, true, false},
+      // Another period of the same logger is not compared with the archived one.
+      {"later.txt", "ROOM9", "   9.5", "2024-02-15", absent, false, false},
+      // The same records under another logger are not that logger's download.
+      {"other.txt", "ROOM8", "   9.5", "2024-01-31", absent, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(statusAfterLoading(fileOf(c.name, c.id, c.second)), c.said);
+    EXPECT_EQ(statusAfterLoading(fileOf(c.name, c.id, c.second, c.day)), c.said);
     // The verdict says so wherever it is shown: the statistics window, the trip report.
     const std::string verdict = verdictLines(evaluateShownRecords());
     EXPECT_EQ(verdict.find(c.said) != std::string::npos, c.notVerified) << verdict;
@@ -83,15 +96,21 @@
   archive = ArchiveDb::openSqlite(readArchiveSettings().sqlitePath, error);
   ASSERT_TRUE(archive) << error;
   const std::vector<ArchiveEvent> events = archive->events(error);
-  ASSERT_EQ(events.size(), 4u) << error << [&] {
+  // The load before the cases comes first.
+  ASSERT_EQ(events.size(), std::size(cases) + 1) << error << [&] {
     std::string all;
     for (const ArchiveEvent& e : events) all += "\n" + e.loggerId + " " + e.payload + " " + e.eventUtc;
     return all;
   }();
-  EXPECT_EQ(events.back().kind, ArchiveEventKind::fileLoaded);
-  EXPECT_EQ(events.back().payload, folder.file("other.txt"));
-  EXPECT_EQ(events.back().loggerId, "ROOM8");
   EXPECT_EQ(events.front().digest, download.recordsDigest) << "the same records, the same digest";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const ArchiveEvent& event = events[i + 1];
+    EXPECT_EQ(event.kind, ArchiveEventKind::fileLoaded);
+    EXPECT_EQ(event.payload, folder.file(cases[i].name));
+    EXPECT_EQ(event.loggerId, cases[i].id);
+    EXPECT_EQ(event.digest == download.recordsDigest, cases[i].sameRecords) << event.digest;
+  }
   EXPECT_TRUE(archive->verify(error).ok) << error;
 }
 
